A folder listing that could not be read completely looks exactly like a complete one. If reading the folder breaks off part way, or a matching entry cannot be examined for a reason other than having been removed, FindNextFileW still ends with ERROR_NO_MORE_FILES, and FindFirstFileW says ERROR_FILE_NOT_FOUND when nothing could be delivered. A caller cannot tell "no such files" from "access denied" or a disk fault. Entries that can be read should still be delivered, but the call that ends the listing should then report the real cause. Entries deleted meanwhile stay a normal case.

Two failures are lost in the present code, and both end up looking like ordinary results. The first is in the loop that reads the folder, and the second is in the step that describes an entry when it is delivered. I want both to reach the caller through the last error, because that is the only channel these calls have for saying why they stopped.

The loop in FindFirstFileW runs while readdir returns an entry. A null from readdir has two meanings: the folder is finished, or the read failed. Only errno separates the two, and only if it is cleared before the call. The present loop neither clears nor checks it, so a read error after some names simply cuts the snapshot short, and the shortened list is then sorted and served as if it were the whole folder.

The second loss is in Describe. It tries stat, then lstat, and returns false when both fail. NextEntry treats that false as an entry that has vanished and moves on to the next one. That is right for a file deleted since the snapshot, but the same false also covers EACCES, EIO and every other errno, and nothing keeps the value.

A concrete case is a folder logs that holds a.txt and b.txt, where the user has read permission on the folder but not search permission. For logs\*.txt, opendir and readdir succeed and both names enter the snapshot. Then stat and lstat fail with EACCES for a.txt and again for b.txt, NextEntry returns false, and FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The caller is told that no such files exist, although the folder has just supplied two matching names.

With the new code the same call still returns INVALID_HANDLE_VALUE, as there is no record to hand over. The EACCES from a.txt is kept in the search, though, and becomes the last error. I expect ErrorFromErrno to turn it into ERROR_ACCESS_DENIED; that mapping lives elsewhere and is worth confirming before a test names the code.

The other case is a read that breaks off. Suppose readdir delivers a.txt and then fails with EIO. Today FindFirstFileW delivers a.txt and the next FindNextFileW returns FALSE with ERROR_NO_MORE_FILES. Afterwards a.txt is delivered just the same, but that FindNextFileW returns FALSE with the error that EIO maps to, probably ERROR_READ_FAULT since I pass IoKind::Read.

The obvious alternative is to fail at once, either by refusing the whole search when readdir breaks off or by returning FALSE from FindNextFileW at the first entry that cannot be described. I decide against it because of how the calls are used. The folder listing of the file dialog loops until FindNextFileW returns FALSE and then closes the handle, so one unreadable entry in the middle would hide every readable entry behind it. Holding the error back until the end delivers all the entries delivered today and still tells the truth about the rest.

So Search gets a failure member that starts as ERROR_SUCCESS, and NoteFailure writes to it. Only the first failure is kept. Later ones are often consequences of the same cause, and a caller can receive only one code at the end anyway. Once the list is exhausted, the member no longer changes, so calling FindNextFileW again gives the same answer each time.

NoteFailure also decides what does not count as a failure. ENOENT means that the entry has been removed, and ENOTDIR means that something on its path is no longer a folder, so in both cases the entry is gone and is skipped silently as before. An errno of 0 is the normal end of readdir. Keeping this test in one function means that the reading loop and NextEntry cannot drift apart on what "gone" means. It also covers a folder deleted during the read, if a C library were to report that as ENOENT.

Describe has to pass the reason on, so it returns an int: 0 on success, otherwise the errno. When both calls fail, the value is the one lstat leaves, which is the right one to judge, because lstat looks at the entry itself. A dangling link therefore behaves as it does now: stat fails with ENOENT, lstat succeeds, and the link is listed. The same holds for a link whose target lies behind a folder the user may not search, since lstat still succeeds and no failure is noted.

In the reading loop, errno must be cleared immediately before each readdir and not once at the top. The body converts and matches names and allocates strings, and any of that may leave errno set even though it succeeded. With that care and the break, the block becomes long enough that I move it out of FindFirstFileW into ReadFolder. It returns the error of an unopenable folder and fills the search otherwise. The rule that turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND moves with it unchanged, as do the length limit and the sort.

A name of MAX_PATH units or more is still left out, and I do not treat that as a failure. It is a deliberate limit of cFileName, not an error in reading, and reporting it would make a listing of a healthy folder end with an error. Likewise, only entries that match the pattern are ever described, so an unreadable file outside the pattern cannot affect the result.

Both ends of a listing then ask EndError, which takes the code for a complete listing and returns it unless a failure was noted. FindFirstFileW passes ERROR_FILE_NOT_FOUND and FindNextFileW passes ERROR_NO_MORE_FILES. The return values stay INVALID_HANDLE_VALUE and FALSE, so loops that look only at those run as before. Code that compares the last error with one of these two codes will see a different value only where something really failed, and any such comparison should be checked once.

Tests should cover the folder without search permission: FindFirstFileW fails with an error that is not ERROR_FILE_NOT_FOUND. That test has to be skipped for a privileged user, whom the permission bits do not stop, and it has to restore the mode before cleaning up. A second test should delete a file between FindFirstFileW and FindNextFileW and expect the listing to end with ERROR_NO_MORE_FILES, which pins down that a vanished entry is no failure. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Lists the entries of a folder that match a wildcard pattern. FindFirstFileW splits the pattern
  * into folder and name, reads the whole folder into a sorted Search and files it under a new
  * handle; FindNextFileW steps through that list and FindClose drops it. Only the names are fixed
- * at the start, as attributes, times and sizes are read when an entry is delivered.
+ * at the start, as attributes, times and sizes are read when an entry is delivered. What cannot be
+ * read is left out, and the call that ends the listing then reports the reason in place of the
+ * usual "no more files" or "file not found".
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 struct Search {
     std::vector<FoundEntry> entries;
     std::size_t next = 0;
+    // Why a part of the folder could not be read, ERROR_SUCCESS while all of it could. It is held
+    // back until the readable entries have been delivered.
+    DWORD failure = ERROR_SUCCESS;
 };
 
 std::mutex searchesLock;
@@ -50,12 +55,25 @@
     return found == Searches().end() ? nullptr : found->second;
 }
 
-// Fills the record from a fresh stat; false when the entry has gone since the snapshot.
-bool Describe(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
+// Records why something in the folder could not be read. Something that has been removed meanwhile
+// is no failure, and only the first failure is kept, as the caller can be told one error.
+void NoteFailure(Search& search, int error, const std::string& hostPath) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+    if (search.failure != ERROR_SUCCESS) return;
+    search.failure = device::ErrorFromErrno(error, hostPath, device::IoKind::Read);
+}
+
+// The error that ends a listing: the noted failure, or the given code when there was none.
+DWORD EndError(const Search& search, DWORD whenComplete) {
+    return search.failure == ERROR_SUCCESS ? whenComplete : search.failure;
+}
+
+// Fills the record from a fresh stat. Returns 0, or the errno that kept the entry from being read.
+int Describe(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
     struct stat info {};
     // stat describes a link's target; when the target is missing, lstat describes the link itself,
     // so a dangling link is still listed.
-    if (::stat(entry.hostPath.c_str(), &info) != 0 && ::lstat(entry.hostPath.c_str(), &info) != 0) return false;
+    if (::stat(entry.hostPath.c_str(), &info) != 0 && ::lstat(entry.hostPath.c_str(), &info) != 0) return errno;
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = device::AttributesOf(entry.hostPath, info);
     data->ftCreationTime = device::FileTimeFrom(info.st_ctim);
@@ -65,16 +83,55 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     lstrcpynW(data->cFileName, entry.name.c_str(), MAX_PATH);
-    return true;
+    return 0;
 }
 
 bool NextEntry(Search& search, WIN32_FIND_DATAW* data) {
     while (search.next < search.entries.size()) {
-        // The position moves on before the result is known, so an entry that has vanished is
-        // skipped and not tried again.
-        if (Describe(search.entries[search.next++], data)) return true;
+        // The position moves on before the result is known, so an entry that has vanished or
+        // cannot be read is skipped and not tried again.
+        const FoundEntry& entry = search.entries[search.next++];
+        int error = Describe(entry, data);
+        if (error == 0) return true;
+        NoteFailure(search, error, entry.hostPath);
     }
     return false;
+}
+
+// Puts the folder's matching names into the search, in name order. The result is the error of a
+// folder that cannot be opened; when reading breaks off later, the names read so far stay and the
+// failure is noted in the search.
+DWORD ReadFolder(const std::string& folder, std::u16string_view namePattern, Search& search) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        DWORD error = device::ErrorFromErrno(errno, folder);
+        // What is missing here is the folder itself, even where its parent exists and the errno
+        // mapping would speak of a missing file.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+    }
+    std::string prefix = folder == "/" ? "/" : folder + "/";
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            NoteFailure(search, errno, folder);
+            break;
+        }
+        std::string hostName = entry->d_name;
+        if (hostName == "." || hostName == "..") continue;
+        std::u16string name = device::PlatformPathFromHost(hostName);
+        // A name must fit cFileName with its terminator; a longer one would be cut short and no
+        // longer name the file, so it is left out.
+        if (name.size() >= MAX_PATH || !device::MatchesWildcard(namePattern, name)) continue;
+        search.entries.push_back({prefix + hostName, std::move(name)});
+    }
+    ::closedir(dir);
+    // readdir promises no order. The prefix is the same for every entry, so this compares names
+    // byte by byte, with "B" ahead of "a".
+    std::sort(search.entries.begin(), search.entries.end(),
+              [](const FoundEntry& a, const FoundEntry& b) { return a.hostPath < b.hostPath; });
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,35 +162,16 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        DWORD error = device::ErrorFromErrno(errno, folder);
-        // What is missing here is the folder itself, even where its parent exists and the errno
-        // mapping would speak of a missing file.
-        SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
-        return INVALID_HANDLE_VALUE;
-    }
     auto search = std::make_shared<Search>();
-    std::string prefix = folder == "/" ? "/" : folder + "/";
-    while (dirent* entry = ::readdir(dir)) {
-        std::string hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") continue;
-        std::u16string name = device::PlatformPathFromHost(hostName);
-        // A name must fit cFileName with its terminator; a longer one would be cut short and no
-        // longer name the file, so it is left out.
-        if (name.size() >= MAX_PATH || !device::MatchesWildcard(namePattern, name)) continue;
-        search->entries.push_back({prefix + hostName, std::move(name)});
-    }
-    ::closedir(dir);
-    // readdir promises no order. The prefix is the same for every entry, so this compares names
-    // byte by byte, with "B" ahead of "a".
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.hostPath < b.hostPath; });
+    if (DWORD error = ReadFolder(folder, namePattern, *search); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
 
     // The first entry is delivered before a handle exists, so a search without matches leaves
     // nothing in the table to close.
     if (!NextEntry(*search, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(EndError(*search, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     std::uintptr_t value = device::NewHandleValue();
@@ -156,7 +194,7 @@
         return FALSE;
     }
     if (!NextEntry(*search, data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(EndError(*search, ERROR_NO_MORE_FILES));
         return FALSE;
     }
     return TRUE;
